The tests never hand the quantiser a palette buffer of their own, although the 24-bit path accepts one, so a regression there would go unnoticed. The test cleanup also has no way to tell a test's own buffers from allocated ones: a failed assertion in the kit picture test would free a stack array. Cover the caller's palette, and make cleanup leave test-owned buffers alone.

The Results guard passes both q.palette and q.indices to MemFree in its destructor, whatever their origin. A test that supplies its own index buffer therefore has to set q.indices to nullptr before its body ends. There is no similar arrangement for the palette, and both tests that use the three-argument constructor pass nullptr for it. The header says that the palette may be null, which implies that a buffer given there is the one to be filled, so that half of the interface deserves a test.

The manual reset is also fragile. In KitPicturesAreMappedTopRowFirst, ASSERT_EQ(q.paletteCount, 2) comes before the line that clears q.indices. If paletteCount were 1, the assertion would return from the test body at once, q.indices would presumably still point to the local array out, and the destructor would hand that stack address to MemFree. A plain test failure could then become a crash that hides its own message. A palette test written in the same style would have two pointers to clear and the same problem twice.

I want the guard to be told at construction which buffers belong to the test. Results takes two optional pointers, callerIndices and callerPalette, and its destructor skips a buffer that equals the matching pointer. With out passed as callerIndices, the paletteCount 1 case above skips out and still frees the allocated palette. Another option is to have Results record q.indices and q.palette itself when it is constructed. That would depend on when the quantiser allocates its palette: if it did so in its constructor, the guard would mistake that block for the test's and leak it. Explicit pointers avoid the question. Both default to nullptr, so the tests that write Results r(q) keep their behaviour, because MemFree ignores null anyway.

The new test uses a 2 x 2 picture at 24 bits that is black except for the right pixel of stored row 0, whose blue byte is 255. Rows are stored bottom-up and the indices come out top row first, so with an index pitch of 2 the output should be 0, 0, 0, 1. Black is the first leaf in depth-first order and takes entry 0. Blue 255 becomes the 5-bit value 31, so entry 1 is 0x001F. The test also pins down that q.palette is still the pointer it supplied, and it reads the two colours from its own vector rather than through q.

I leave the remaining palette entries unchecked. The vector starts out as zeros, so a check on them would prove little, and whether the quantiser clears a supplied buffer is a separate question. The loop over grey, empty and null pictures also clears q.indices by hand. It contains no assertion that returns early, but it should use the same mechanism, so that the guard's comment describes one rule for these tests.

@@ -15,15 +15,18 @@
 
 // The caller owns what the quantiser hands out.
 struct Results {
-  explicit Results(ZOctreeQuantizer& q) : q(q) {}
-  // Runs once the test body ends and frees the palette and index buffers the quantiser still
-  // holds. Tests that hand the quantiser their own index buffer set q.indices to nullptr first, so
-  // that buffer never reaches MemFree.
+  // callerIndices and callerPalette are the buffers the test itself handed to q, if any.
+  explicit Results(ZOctreeQuantizer& q, const BYTE* callerIndices = nullptr, const WORD* callerPalette = nullptr)
+      : q(q), callerIndices(callerIndices), callerPalette(callerPalette) {}
+  // Runs once the test body ends, also after a failed ASSERT, and frees the palette and index
+  // buffers the quantiser allocated. The test's own buffers are left alone.
   ~Results() {
-    MemFree(q.palette);
-    MemFree(q.indices);
+    if (q.palette != callerPalette) MemFree(q.palette);
+    if (q.indices != callerIndices) MemFree(q.indices);
   }
   ZOctreeQuantizer& q;
+  const BYTE* callerIndices;
+  const WORD* callerPalette;
 };
 
 TEST(OctreeQuantizer, TwoColoursGiveTwoLeavesInDepthFirstOrder) {
@@ -118,7 +121,7 @@
   // Indices go into out at 5 bytes per row. With no palette buffer given, the quantiser makes its
   // own palette, which Results frees.
   ZOctreeQuantizer q(out, nullptr, 5);
-  Results r(q);
+  Results r(q, out);
   q.Quantize(&img);
   ASSERT_EQ(q.paletteCount, 2);
   EXPECT_EQ(q.palette[0], 0x0000);
@@ -126,7 +129,22 @@
   // The top row (kit row 1, pure green) comes out first as 1, 0, and each row's last three bytes
   // keep their 0xEE.
   EXPECT_EQ((std::vector<BYTE>(out, out + 10)), (std::vector<BYTE>{1, 0, 0xEE, 0xEE, 0xEE, 0, 0, 0xEE, 0xEE, 0xEE}));
-  q.indices = nullptr;  // the caller's buffer
+}
+
+TEST(OctreeQuantizer, KitPicturesFillTheCallersPalette) {
+  CxImage img(2, 2, 24);
+  img.GetBits(0)[3] = 255;  // the blue byte of the bottom row's right pixel
+  std::vector<BYTE> out(4);
+  std::vector<WORD> palette(256);
+  ZOctreeQuantizer q(out.data(), palette.data(), 2);
+  Results r(q, out.data(), palette.data());
+  q.Quantize(&img);
+  EXPECT_EQ(q.palette, palette.data());
+  EXPECT_EQ(q.paletteCount, 2);
+  EXPECT_EQ(palette[0], 0x0000);
+  EXPECT_EQ(palette[1], 0x001F);
+  // The bottom row comes out last, so the blue pixel is the fourth index.
+  EXPECT_EQ(out, (std::vector<BYTE>{0, 0, 0, 1}));
 }
 
 TEST(OctreeQuantizer, EmptyOrOtherPicturesGiveAnEmptyPalette) {
@@ -143,10 +161,9 @@
   for (CxImage* img : {&grey, &empty, static_cast<CxImage*>(nullptr)}) {
     BYTE out[16] = {};
     ZOctreeQuantizer q(out, nullptr, 4);
-    Results r(q);
+    Results r(q, out);
     q.Quantize(img);
     EXPECT_EQ(q.paletteCount, 0);
-    q.indices = nullptr;
   }
 }
 
